The hostile-input tests spell out the same checks more than once. Two tests run an input through word correction, both kinds of filler removal and the stutter clean-up, then ask for valid UTF-8, each in its own way. In one, a failure does not say which transformation broke; in the other, it does not show the input. The megabyte test also writes its expected sentence twice, and the regex-syntax test repeats the same call arguments. State each of these once, with failures naming both transformation and input. Inputs, thresholds and expected results must stay as they are.

Two of these tests make the same demand. The loop over fixed inputs and the loop over random inputs each call apply_custom_words, remove_filler_words with a tagged language, remove_filler_words with an unknown language and a custom list, and collapse_repeated_words. All four results must pass unicode::is_valid_utf8. Only the parameters differ: the threshold is 0.18 against 0.5, the language is "en" against "de", and the filler list is a bad byte plus "ok" against the words list itself.

The two versions also fail differently, and each leaves something out. The first stores its results in a, b, c and d and loops over their addresses, so EXPECT_TRUE prints the expression on *out. The input is streamed, but the reader cannot tell which of the four calls produced the bad bytes. The second has one assertion per call, so the expression names the transformation, but no input is streamed. With randomly assembled bytes, the input is exactly what one needs to reproduce the failure.

Suppose collapse_repeated_words returned a string ending in a lone "\xC3" for some input. Under the present lines, the first test reports that unicode::is_valid_utf8(*out) is false and prints the input, which leaves four suspects. The second test names collapse_repeated_words but says nothing about the bytes that went in. With one shared check that has an assertion per call and streams the input, both tests report the collapse_repeated_words expression together with the input.

I therefore want one function that takes the input, the custom words, the threshold, the language and the filler list, and makes the four assertions. Keeping the pointer loop and adding a label to each result would also name the culprit, but it would leave the second copy in place. Parameters are the honest way to express the differences, because the loose threshold and the German language in the random test are deliberate choices and should stay readable at the call. The word list and the filler list remain separate parameters, since the fixed-input test uses different lists for them while the random test passes words for both.

Moving the assertions into a function has one cost: the reported source line is now inside that function and no longer in the test body. GoogleTest still reports the name of the running test, and the streamed input identifies the case, so I do not think a trace scope is needed. EXPECT_TRUE is non-fatal, so a failure does not stop the loops. The calls after the checks, guess_language_from_text in one loop and custom_word_forms and split_affixes in the other, still run for each input.

The unknown-language call with a custom list appears again in the regex-syntax test, three times, with RunLanguage::unknown() and true repeated each time. Those arguments carry no information there; the text and the list are what matter. A small function that takes only these two removes the noise, and the shared UTF-8 check can use it as well. The comment explaining that no built-in filler takes part belongs with that function, because the reason holds for each of its callers. The fixed-input loop then only needs to say that its list holds a lone bad byte.

The regex-syntax results do not move, because the same arguments reach remove_filler_words. For "x|y" with the list holding "|", the expected result is "xy" under the present lines and under the new ones. For "see a+b now" with "a+b", it is "see  now" in both, with the two spaces left standing. The parameter of remove_filler_words is an optional vector, and a plain vector converts to it implicitly; the random test already relies on this when it passes words.

The megabyte test has a different kind of repetition. Its counting loop contains the whole expected sentence twice, once for the first find and once for the step to the next match. If someone changed only the second copy, the loop would find the first match, then search for another sentence, and the count would be wrong for a reason unrelated to the code under test. Naming the sentence once, in a call that counts occurrences, removes that risk.

The counting itself should keep its exact behaviour: start at the first match, continue from p + 1, and stop at std::string::npos. For a cleaned text with two intact copies of the sentence, both forms give 2, and for a text without any they give 0. The comparison with sentences stays an equality, so one damaged copy still fails the test. The comment about what the phrase proves stays at the assertion, while the remark about advancing by one position goes with the loop.

No new test is needed, since the existing assertions already pin the behaviour and none of them is dropped or loosened. What I have to check is that each call receives the values it receives today: 0.18 with "en", 0.5 with "de", and the right list in each position. I leave the 0.18 literals alone. The header has a default threshold of the same value, but tying these expectations to that setting would change what they pin.

@@ -23,6 +23,31 @@
 // the decoder split the bad input.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Removes the fillers of a custom list. With no language and a custom list set, no built-in filler
+// takes part.
+std::string remove_listed_fillers(const std::string& text, const std::vector<std::string>& fillers) {
+  return remove_filler_words(text, RunLanguage::unknown(), fillers, true);
+}
+
+// Sends one input through four transformations whose results need only be valid UTF-8: word
+// correction, the built-in fillers of `language`, the custom list `fillers` and the stutter
+// clean-up. Each has its own assertion, so a failure names the transformation as well as the input.
+void expect_valid_utf8_results(const std::string& in, const std::vector<std::string>& words, double threshold,
+                               const RunLanguage& language, const std::vector<std::string>& fillers) {
+  EXPECT_TRUE(unicode::is_valid_utf8(apply_custom_words(in, words, threshold))) << in;
+  EXPECT_TRUE(unicode::is_valid_utf8(remove_filler_words(in, language, std::nullopt, true))) << in;
+  EXPECT_TRUE(unicode::is_valid_utf8(remove_listed_fillers(in, fillers))) << in;
+  EXPECT_TRUE(unicode::is_valid_utf8(collapse_repeated_words(in))) << in;
+}
+
+// Counts the places where `phrase` occurs in `text`. Advancing by one position can't skip an
+// occurrence.
+std::size_t count_occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(phrase); p != std::string::npos; p = text.find(phrase, p + 1)) ++count;
+  return count;
+}
+
 // Two levels of check: every input goes through four transformations whose results need only be
 // valid UTF-8, then a few inputs have their exact result pinned.
 TEST(BadInput, InvalidUtf8IsReplaced) {
@@ -37,13 +62,8 @@
   // arguments.
   const std::vector<std::string> words{"Kubernetes", "bad\xFF"};
   for (const std::string& in : inputs) {
-    const std::string a = apply_custom_words(in, words, 0.18);
-    const std::string b = remove_filler_words(in, RunLanguage::tagged("en"), std::nullopt, true);
-    const std::string c = collapse_repeated_words(in);
-    // Here the filler list holds a lone bad byte. With no language and a custom list set, no
-    // built-in filler takes part.
-    const std::string d = remove_filler_words(in, RunLanguage::unknown(), std::vector<std::string>{"\xFF", "ok"}, true);
-    for (const std::string* out : {&a, &b, &c, &d}) EXPECT_TRUE(unicode::is_valid_utf8(*out)) << in;
+    // Here the filler list holds a lone bad byte.
+    expect_valid_utf8_results(in, words, 0.18, RunLanguage::tagged("en"), {"\xFF", "ok"});
     (void)guess_language_from_text(in, {});
   }
   // The replacement characters form a word without letters, which the
@@ -80,10 +100,7 @@
     // The input doubles as a custom word and, further down, as a filler, so the same broken bytes
     // are searched for and searched in. The loose threshold of 0.5 lets more replacements happen.
     const std::vector<std::string> words{in, "ab", "R&D"};
-    EXPECT_TRUE(unicode::is_valid_utf8(apply_custom_words(in, words, 0.5)));
-    EXPECT_TRUE(unicode::is_valid_utf8(remove_filler_words(in, RunLanguage::tagged("de"), std::nullopt, true)));
-    EXPECT_TRUE(unicode::is_valid_utf8(remove_filler_words(in, RunLanguage::unknown(), words, true)));
-    EXPECT_TRUE(unicode::is_valid_utf8(collapse_repeated_words(in)));
+    expect_valid_utf8_results(in, words, 0.5, RunLanguage::tagged("de"), words);
     (void)custom_word_forms(in, 0);
     (void)split_affixes(in);
   }
@@ -101,15 +118,9 @@
   const std::string corrected = apply_custom_words(big, {"Kubernetes"}, 0.18);
   const std::string cleaned =
       collapse_repeated_words(remove_filler_words(corrected, RunLanguage::tagged("en"), std::nullopt, true));
-  std::size_t count = 0;
   // The phrase needs the capital S, the corrected word, no fillers and a single "every", so it is
-  // found only where every step worked on that copy. Advancing by one position can't skip an
-  // occurrence.
-  for (std::size_t p = cleaned.find("So we deploy Kubernetes on the cluster, every day."); p != std::string::npos;
-       p = cleaned.find("So we deploy Kubernetes on the cluster, every day.", p + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, sentences);
+  // found only where every step worked on that copy.
+  EXPECT_EQ(count_occurrences(cleaned, "So we deploy Kubernetes on the cluster, every day."), sentences);
   EXPECT_TRUE(guess_language_from_text(big, {}).has_value());
 }
 
@@ -119,14 +130,13 @@
   for (const std::string& w : syntax) EXPECT_TRUE(custom_filler_pattern(w).has_value()) << w;
   // As patterns these would match almost everything; as literals nothing here.
   const std::string text = "ab aab abbb 5 d xy done (x)";
-  EXPECT_EQ(remove_filler_words(text, RunLanguage::unknown(), syntax, true), text);
+  EXPECT_EQ(remove_listed_fillers(text, syntax), text);
   // Removal leaves the spaces on both sides of the filler. Joining them is the work of
   // collapse_repeated_words, which is not called here.
-  EXPECT_EQ(remove_filler_words("see a+b now", RunLanguage::unknown(), std::vector<std::string>{"a+b"}, true),
-            "see  now");
+  EXPECT_EQ(remove_listed_fillers("see a+b now", {"a+b"}), "see  now");
   // A filler made only of punctuation goes when letters touch it on both sides. The "(" and ")" in
   // the text above have a space or the end of the text on their outer side and stay.
-  EXPECT_EQ(remove_filler_words("x|y", RunLanguage::unknown(), std::vector<std::string>{"|"}, true), "xy");
+  EXPECT_EQ(remove_listed_fillers("x|y", {"|"}), "xy");
   // Custom words are never patterns: ".*" has no form, "a+b" is "ab".
   EXPECT_EQ(apply_custom_words("x ab y", syntax, 0.18), "x a+b y");
 }
